The drag-line test covers only an inner point of a three-point polyline and an index that does not exist. Cover dragging either end of that open line, and dragging a polyline made of a single point, so that a wrong or missing line to the pointer in these common cases is caught.

`DragLines` builds an open `POLI_LINEA` from three points and drags point 1, which has a neighbour on both sides. It expects black at the pixels of points 0 and 2 and at the pointer, and no black in the rows above `a.y - 1`. It then passes index 3 and expects no black at all. Indices 0 and 2, where one neighbour is missing, are never passed, and neither is a polyline with one point. The declaration of `Pinta_Drag` promises lines from the dragged point's neighbours, or from the single point, so both cases have a defined result that nothing in this test pins down.

Take index 0 as an example. If the drawing code wrapped round to the last point as on a closed line, it would add a line from point 2, and the present checks would still pass because they only use indices 1 and 3. With the new checks, the pixel at `z` would be black and the test would fail. For a one-point polyline dragged by index 0, code that looked only for neighbours would draw nothing. That also goes unnoticed today, whereas the new checks require black at the point and at the pointer.

I keep this inside `DragLines` because the polyline, the pointer position and the pixels `a` and `z` are already there. Both ends go through one loop, since they share the same expectation: black at point 1 and at the pointer, and no black at point 0 or point 2. I check specific pixels and do not count black ones, because a count would depend on line width and rasterisation, which this test does not set. The position of point 1 comes from `cvar` into a `TPointIG`, which probably matches how the drag lines get their ends.

The single point lies away from the centre so that its pixel is distinct from the points of the three-point line. Closed lines and areas stay out, because the declaration does not say whether their ends count as neighbours. The comment above the test describes only the middle point, so it has to mention the new cases too. The check for a missing index stays last and unchanged.

@@ -290,7 +290,8 @@
   EXPECT_EQ(vista_.Cuenta(kVerde565, TRectIG(c.x, c.y - 8, c.x + 1, c.y + 8)), 1);
 }
 
-// Dragging point 1 of three: lines from points 0 and 2 to the pointer.
+// Dragging point 1 of three: lines from points 0 and 2 to the pointer; an
+// end point: one line, from point 1; a single point: a line from itself.
 TEST_F(PolilineaPinta, DragLines) {
   TPolilineaCoords p;
   Puntos(p, POLI_LINEA, {{-100, 0}, {0, 100}, {100, 0}});
@@ -303,6 +304,23 @@
   EXPECT_EQ(vista_.At(z.x, z.y), kNegro565);
   EXPECT_EQ(vista_.At(en.x, en.y), kNegro565);
   EXPECT_EQ(vista_.Cuenta(kNegro565, TRectIG(0, 0, 240, a.y - 1)), 0) << "nothing towards point 1";
+  TPointIG b;
+  vista_.dc.cvar(p.puntos[1], b);
+  for (const int extremo : {0, 2}) {
+    SCOPED_TRACE(extremo);
+    vista_.Dibuja([&](IDC_QuivetGPS& dc) { p.Pinta_Drag(dc, en, extremo); });
+    EXPECT_EQ(vista_.At(b.x, b.y), kNegro565);
+    EXPECT_EQ(vista_.At(en.x, en.y), kNegro565);
+    EXPECT_NE(vista_.At(a.x, a.y), kNegro565) << "nothing from point 0";
+    EXPECT_NE(vista_.At(z.x, z.y), kNegro565) << "nothing from point 2";
+  }
+  TPolilineaCoords suelto;
+  Puntos(suelto, POLI_PUNTO, {{-60, 60}});
+  TPointIG s;
+  vista_.dc.cvar(suelto.puntos[0], s);
+  vista_.Dibuja([&](IDC_QuivetGPS& dc) { suelto.Pinta_Drag(dc, en, 0); });
+  EXPECT_EQ(vista_.At(s.x, s.y), kNegro565);
+  EXPECT_EQ(vista_.At(en.x, en.y), kNegro565);
   vista_.Dibuja([&](IDC_QuivetGPS& dc) { p.Pinta_Drag(dc, en, 3); });
   EXPECT_EQ(vista_.Cuenta(kNegro565), 0) << "no such point";
 }
